The member-note tests cover storing a new note and refusing bad ones, but no test saves an accepted change to an existing note. Check that a changed remark reaches the stored note while its dates and the member's consultation remark stay as they were.

The opening comment of the tests describes what F2 does for a new note, the refusal of a second note for the same member, and the refusal of impossible or overlong dates. The successful change of a note that already exists is absent. That is an everyday use of the screen, and it probably takes a different path through the save than an insert does, because a loaded row becomes Changed when a cell is edited, whereas an added row is Inserted.

The refusal tests cannot stand in for this case. They expect the database to stay as it was, so a save that silently dropped every update would satisfy them too. I therefore want a separate test that searches for member 0012345600, changes the remark of its note, answers the save question with yes and expects no error. Adding an accepted value to the impossible-date cases would mix two opposite outcomes in one test, so I prefer a test of its own.

The consultation data gives this member a note with KEY_SEQ 0, starting today and ending 99991231, and a consultation with KEY_SEQ 5 whose remark is 예약문의. After the remark becomes 바뀐 메모, the two dates and the remark of the note, joined in one query, must be today's date followed by 99991231바뀐 메모. A save that blanked the end date would give today's date followed directly by 바뀐 메모, and the new check would fail on it. An update keyed by the member number alone would also overwrite the consultation, so the test reads the KEY_SEQ 5 remark back as well.

I find the row by member number instead of assuming its position, and I stop the test if it is missing. The expected text is built as a QString first, so the comparison is between two plain strings. I leave the employee number out, since the purpose here is the note's content. The opening comment needs a sentence on this behaviour so that it still summarises the tests.

@@ -4,8 +4,9 @@
  * 0012345601, while a full ten-digit member lets F4 start a note filled with that member. Such a
  * note has code "00", today as its start, 99991231 as its end and the name from the member label.
  * F2 stores it with KEY_SEQ 0 and employee D0001, and a second note for the same member is
- * refused. The tests also check that F8 clears the search fields, and that impossible or overlong
- * dates are refused by the column's title with nothing written.
+ * refused. A changed remark of an existing note is stored in place and the note keeps its dates.
+ * The tests also check that F8 clears the search fields, and that impossible or overlong dates are
+ * refused by the column's title with nothing written.
  */
 #include "inquiry/CAI041.h"
 #include "platform/widgets/Edits.h"
@@ -151,6 +152,27 @@
     press(screen, Qt::Key_F8);
     EXPECT_TRUE(screen->wedMember->text().isEmpty());
     EXPECT_TRUE(screen->wedMemberName->text().isEmpty());
+}
+
+TEST_P(CAI041Test, AChangedRemarkOfAnExistingNoteIsStoredInPlace)
+{
+    screen->wedMember->setText(QStringLiteral("0012345600"));
+    screen->wlbMember->setText(QStringLiteral("홍길동"));
+    search();
+    const int row = gridColumn(cells(), CAI041Col::CAI041MemberNo).indexOf(QStringLiteral("0012345600"));
+    ASSERT_GE(row, 0);
+    cells().setCurrentCell(row, CAI041Col::Remark);
+    type(grid(), row, CAI041Col::Remark, QStringLiteral("바뀐 메모"));
+    prompter.answers.push_back(true);
+    press(screen, Qt::Key_F2);
+    EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{});
+    const QString expected = daysFromToday(0) + QStringLiteral("99991231바뀐 메모");
+    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT INPUT_DATE || OUTPUT_DATE || INPUT_REMARK FROM CA040DT "
+                                             "WHERE MEMBER_NO = '0012345600' AND KEY_SEQ = 0")),
+              expected);
+    // The same member's consultation is another row and keeps its own remark.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT INPUT_REMARK FROM CA040DT WHERE MEMBER_NO = '0012345600' AND KEY_SEQ = 5")),
+              QStringLiteral("예약문의"));
 }
 
 // An impossible day typed into a note's dates is refused by the column's
